GetTable can fill a record with outdated column names. If another program alters a table while our connection is open, the next "select *" on that table still uses the old column list, although the rows already have the new layout. An added column reads as empty, and after a dropped column the values appear under the wrong names, yet the call reports success. Since one program writes this store while another reads it, the names in a filled record should always belong to the values beside them. Results for unaltered tables must stay the same.

Run asks the statement for sqlite3_column_count and for every sqlite3_column_name before the first sqlite3_step. It then uses that count for each row it copies. This assumes that the statement has the same columns after the first step as it had when it was compiled, and SQLite does not promise that.

sqlite3_prepare_v2 compiles against the schema that the connection holds in memory. If that schema is already loaded, a change made by another connection goes unnoticed at this point as long as the text still compiles. The first sqlite3_step finds that the schema in the file has moved on and silently recompiles the statement. A "select *" is expanded again at that moment, so its columns can differ in number, name and order from those Run has already stored. The step still returns SQLITE_ROW, and no error code reveals the mismatch. The store is meant to be read by one program while another writes it, so a long-lived connection can meet this case.

Take a table t with columns a and b, which the reading connection has already queried. Another connection adds column c and stores a row 1, 2, 3. On the next "select * from t", the present code records the names a and b with a count of 2 and copies only "1" and "2". GetField("c") then gives "", as it does for any unknown column. If the names and the count are read after the step, the record holds a, b and c with "1", "2" and "3".

A dropped column is worse. Suppose t has a, b and c with the row 1, 2, 3, and another connection drops a. The present code keeps the names a, b and c, but the row it reads is 2, 3. So a reads "2" and b reads "3". For c it asks for a column past the end of the row, for which SQLite's documentation leaves the result undefined; in practice it is probably a null pointer, which becomes "". With the names taken after the step, b is "2", c is "3", and a is unknown and therefore "".

The remedy is to take the names when the first SQLITE_ROW arrives. Recompilation happens only in the first step of a run, so from then on the names and the column count are fixed until the statement finishes. I put the two reads into small helpers, ColumnNames and RowTexts, and each asks the statement for its current count. No count from before the step is left that could go stale, and the loop in Run becomes short. Calling sqlite3_column_count once per row should cost very little next to copying the row's strings.

I considered forcing a schema check before compiling, for instance with an extra query. That costs a read on every call and still leaves a gap between the check and the step. Comparing the column count before and after the step is not enough either, because a renamed or reordered column leaves the count unchanged.

A query without rows now leaves the record without column names, where today it stores them. Callers cannot tell the difference, since GetField gives "" for a record at its end and the class offers no other access to the names. Exec with parameters passes no record, so it still steps to the end without copying anything. NULL values still become "", and SQLITE_DONE is still turned into SQLITE_OK.

A test needs two connections to the same file. The reader runs "select *" once so that its schema is loaded, the writer alters the table, and the reader's very next query is the one to check, because a later query would already compile against the refreshed schema. One case should add a column and expect its value. Another should drop and recreate the table with its columns in a different order, and expect each value under its own name.

@@ -3,7 +3,9 @@
  * OpenReadOnly end in the same opening code, which first closes the current connection. Statements
  * with parameters and both GetTable forms go through Run, which prepares, binds, steps and
  * finalizes; Exec without parameters hands its text to sqlite3_exec instead. A filled record holds
- * its own strings, so it stays readable after the statement or the connection is gone.
+ * its own strings, so it stays readable after the statement or the connection is gone. Its column
+ * names are read together with the first row, so they fit the values even when another program has
+ * altered the table since this connection last read the schema.
  */
 #include "zu_sqlite3.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The names of the statement's columns. They are final only once the first step has returned:
+// SQLite compiles against the schema it holds in memory, and when the file's schema turns out to
+// be newer, that step recompiles the statement, which can change the columns of a "select *".
+std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(statement, c));
+    return names;
+}
+
+// The values of the row the statement stands on, one per column, with "" for NULL.
+std::vector<std::string> RowTexts(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<std::string> row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+        row.emplace_back(text ? text : "");
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -120,18 +145,12 @@
     // The statement is null when the text is empty or only a comment; that counts as success with
     // no rows.
     if (result == SQLITE_OK && statement) {
-        const int columns = sqlite3_column_count(statement);
-        if (record)
-            for (int c = 0; c < columns; ++c)
-                record->m_columns.emplace_back(sqlite3_column_name(statement, c));
         while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             if (!record) continue;
-            std::vector<std::string> row;
-            for (int c = 0; c < columns; ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                row.emplace_back(text ? text : "");
-            }
-            record->m_rows.push_back(std::move(row));
+            // Not before the first step, which may still change the columns; later steps of the
+            // same run don't.
+            if (record->m_rows.empty()) record->m_columns = ColumnNames(statement);
+            record->m_rows.push_back(RowTexts(statement));
         }
         if (result == SQLITE_DONE) result = SQLITE_OK;
     }
